Texts laid out with a wrap width ignore the line breaks they contain. A newline is treated like any other character without a picture, so the text after it carries on along the same line. Longer descriptions therefore cannot be split into paragraphs. In wrapped texts, a newline or a carriage return plus newline should end the line, and two in a row should leave an empty line. A justified line that ends this way should keep its normal spacing. There must still be one glyph per character, and one-line texts should stay on one line.

LayOutWrapped knows one reason to end a line: the pen reaches wrapWidth. It asks the font for every character of the text, and then only checks whether the symbol is blank. A font normally has no symbol for a newline, and GetSymbol then falls back to the space. So a newline becomes a gap as wide as a space, and the next word follows it on the same line.

Take a font where every symbol, the space included, is 10 wide without offsets, with a line height of 20, and lay out "ab\ncd" with wrapWidth 100. Today the newline's glyph stands at x 20, and c and d follow at 30 and 40 with y 0. The width is 50 and the height 20. With the break honoured, c and d stand at 0 and 10 with y 20, the width is 20 and the height 40.

This matters for the callers that wrap, which are the shop item description, the tutorial text and the waymark text. Most other callers pass -1 for a caption and expect one line, which is also what the class promises for a negative wrap width. I therefore leave LayOutLine as it is and only add a comment saying that a break has no effect there.

The simplest outside solution is to split the text at its newlines and lay out one FormattedText per piece. Each wrapping caller would then have to stack several objects and add up their heights. Splitting inside the function without placing the newline is no better, because a glyph's index is also its character's index, and the wrap uses that match when it removes glyphs back to the start of a word.

So the break characters get glyphs too. A small function, LineBreakLength, returns 1 for a newline, 2 for a carriage return followed by a newline, and 0 otherwise. The loop asks it first, and for a break it adds that many glyphs with the space symbol at the current pen position. Using u' ' rather than the character itself means that a font which happens to define a picture for code 10 does not draw it at the end of the line.

The carriage return is handled only as part of the pair. On its own it keeps its present treatment as an ordinary character. Without the pair rule, "\r\n" would still break at the newline, but the carriage return before it would move the pen by a space and could push a nearly full line over the limit.

The break also has to end the current word. Today the word is described by wordStart, blankStart, lastBlank and lastBrokenWord, which the loop updates inline for a blank and for the first character after one. A line break is a third case: the word is over, and the next character starts a new one even though the font was never asked about a blank. If wordStart kept its old value, a later overflow could remove glyphs that belong to a line above the break.

I move these four values into a small struct, WordState, with one method per case: AddBlank, AddLetter and EndAtBreak. Its CanMove method holds the condition that decides whether an overflowing word moves to the next line. The comparisons stay the same, so a text without line breaks takes the same path as today. AddBlank returns true only for the blank that closes a word, which is exactly when the justifying code records a span.

The less obvious case is a line that is already full when the break comes. Take "abcd \nef" with wrapWidth 50 in the same font. The blank at index 4 brings the pen to 50, which is not below the limit, so the line wraps today and the newline lands at x 0 on the second line, with e at 10. If the wrap stayed and the newline then broke again, e would land at y 40 with an empty line above it, although the text contains a single break.

I avoid this by looking one character ahead. When the pen has reached the limit, no word has to move, and a break follows directly, the loop goes on to the break and lets it end the line. In the example, the newline's glyph stands at x 50 on the first line, e and f stand at 0 and 10 with y 20, and the height is 40. That glyph lies at the wrap limit, which should be harmless because a blank draws nothing. A word that can still move does so first, because then the next index is the start of the word and not the break.

The look-ahead covers only a break that comes directly after the character that filled the line. If two spaces follow a full line, the second one opens the next line as it does today, and the break then ends that line. I accept this, because removing such blanks would change how texts without breaks are laid out.

Justifying needs a decision as well. Spreading the words of a paragraph's last line to the full width looks wrong, and the last line of the text is already left alone. So a break clears the collected spans without calling Justify. Take "ab cd\nef gh" with wrapWidth 100 and justify set. Today everything up to the second blank forms one line, and c moves from 30 to 35 while e moves from 60 to 70. With the break honoured, c stays at 30 and e starts the second line at 0.

Two breaks in a row need no special code, because the second one is found with the pen at 0 and moves it down once more. A break at the very end opens an empty last line that counts towards the height, since the height includes the line the pen stands on. The loop still ends: a break always moves i forward, and a word still moves back at most once. A word too wide for its own line also keeps its present behaviour after a break: it moves down once before it is split.

Tests should pin down the positions, width and height of "ab\ncd", and show that "ab\r\ncd" gives the same visible lines with one more glyph. They should check that the number of glyphs equals the text length, that "abcd \nef" at width 50 has two lines, and that a double break leaves one line empty. A justified text with a break should keep c at 30. Finally, a text with a newline and a wrap width of -1 should stay on one line.

@@ -2,6 +2,7 @@
  * Turns a text into positioned glyph boxes by moving a pen along each line. The constructor
  * chooses one line or wrapping, and both append through AddGlyph, one glyph per character, so a
  * glyph's index is also its character's index. Wrapping and justifying depend on that match.
+ * A line break in a wrapped text keeps to it: its characters get blank glyphs where the line ends.
  * Texture rectangles and images are left out of the layout and filled in by GetGlyph.
  */
 #include "framework/render/FormattedText.h"
@@ -13,6 +14,61 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// How many characters the line break at index i takes: 1 for "\n", 2 for "\r\n", and 0 when there
+// is no line break at i.
+int32_t LineBreakLength(const WString& text, int32_t i)
+{
+    if (i >= text.Length()) {
+        return 0;
+    }
+    if (text[i] == u'\n') {
+        return 1;
+    }
+    const bool pair = text[i] == u'\r' && i + 1 < text.Length() && text[i + 1] == u'\n';
+    return pair ? 2 : 0;
+}
+
+// The word being placed by LayOutWrapped, by glyph index; -1 stands for none.
+struct WordState {
+    int32_t start = -1;
+    int32_t blankStart = -1;
+    // Starting at -1 makes index 0 pass the lastBlank + 1 == i test, so a text without a leading
+    // blank starts its first word there.
+    int32_t lastBlank = -1;
+    int32_t lastBroken = -1;
+
+    // True for the first blank after a word, which closes it; further blanks of the same run
+    // change only lastBlank.
+    bool AddBlank(int32_t i)
+    {
+        lastBlank = i;
+        if (start < 0 || blankStart >= 0) {
+            return false;
+        }
+        blankStart = i;
+        return true;
+    }
+    void AddLetter(int32_t i)
+    {
+        if (lastBlank + 1 == i) {
+            start = i;
+            blankStart = -1;
+        }
+    }
+    // i is the last character of a line break. No word is left that could move to the next line.
+    void EndAtBreak(int32_t i)
+    {
+        lastBlank = i;
+        start = -1;
+        blankStart = -1;
+    }
+    bool CanMove() const { return blankStart < 0 && start >= 0 && start != lastBroken; }
+};
+
+} // namespace
 
 FormattedText::FormattedText(const WString& text, const ResourceRef<Font>& layoutFont,
                              int32_t wrapWidth, bool justify)
@@ -61,6 +117,7 @@
     return symbol;
 }
 
+// A line break has no effect here: it is looked up in the font like any other character.
 void FormattedText::LayOutLine(const WString& text)
 {
     int32_t pen = 0;
@@ -72,35 +129,38 @@
     height = font->lineHeight;
 }
 
-// Places glyphs until the pen reaches wrapWidth, then either takes the unfinished word back and
-// lays it out again on the next line, or breaks right there. The index i therefore can jump
-// backwards, but once per word at most, which is what ends the loop.
+// Places glyphs until the text has a line break or the pen reaches wrapWidth. In the second case it
+// either takes the unfinished word back and lays it out again on the next line, or breaks right
+// there. The index i therefore can jump backwards, but once per word at most, which is what ends
+// the loop.
 void FormattedText::LayOutWrapped(const WString& text, int32_t wrapWidth, bool justify)
 {
     int32_t penX = 0;
     int32_t penY = 0;
-    int32_t wordStart = -1;
-    int32_t blankStart = -1;
-    // Starting at -1 makes index 0 pass the lastBlank + 1 == i test, so a text without a leading
-    // blank starts its first word there.
-    int32_t lastBlank = -1;
-    int32_t lastBrokenWord = -1;
+    WordState word;
     Array<Span> spans;
     for (int32_t i = 0; i < text.Length();) {
+        const int32_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            // The space's symbol, so that nothing is drawn even if the font defines these codes.
+            for (int32_t j = 0; j < breakLength; ++j) {
+                AddGlyph(u' ', penX, penY);
+            }
+            i += breakLength;
+            word.EndAtBreak(i - 1);
+            penY += font->lineHeight;
+            penX = 0;
+            // The words of this line are not spread, just as those of the last line are not.
+            spans.Clear();
+            continue;
+        }
         const FontSymbol& symbol = AddGlyph(text[i], penX, penY);
         if (symbol.IsBlank()) {
-            lastBlank = i;
-            // The first blank after a word closes it; further blanks of the same run change
-            // neither blankStart nor the spans.
-            if (wordStart >= 0 && blankStart < 0) {
-                blankStart = i;
-                if (justify) {
-                    spans.Add({wordStart, i});
-                }
-            }
-        } else if (lastBlank + 1 == i) {
-            wordStart = i;
-            blankStart = -1;
+            if (word.AddBlank(i) && justify) {
+                spans.Add({word.start, i});
+            }
+        } else {
+            word.AddLetter(i);
         }
         penX += symbol.width - symbol.offsetRight;
         if (penX < wrapWidth) {
@@ -111,15 +171,20 @@
         int32_t next = i + 1;
         // A word that overflows moves to the next line once; after that it
         // is broken where it overflows.
-        if (blankStart < 0 && wordStart >= 0 && wordStart != lastBrokenWord) {
+        if (word.CanMove()) {
             // If the word from index 5 overflows at index 8, glyphs 5 to 8 are dropped and i
             // returns to 5. Overflowing again, it keeps the glyph that crossed the limit and goes
             // on with the one after it.
-            while (glyphs.Count() > wordStart) {
+            while (glyphs.Count() > word.start) {
                 glyphs.RemoveAt(glyphs.Count() - 1);
             }
-            lastBrokenWord = wordStart;
-            next = wordStart;
+            word.lastBroken = word.start;
+            next = word.start;
+        } else if (LineBreakLength(text, next) > 0) {
+            // The line break ends this full line itself; wrapping here as well would leave an
+            // empty line that the text does not ask for.
+            i = next;
+            continue;
         }
         penY += font->lineHeight;
         penX = 0;
@@ -133,6 +198,8 @@
     height = penY + font->lineHeight;
 }
 
+// Spreads the words of a line that ended at wrapWidth. Lines that end at a line break and the last
+// line of the text do not come here.
 void FormattedText::Justify(const Array<Span>& spans, int32_t wrapWidth)
 {
     if (spans.Count() < 2) {
